The sheet command always puts every radio into one PDF. Someone who hands radios to different customers, or files one sheet per radio, has to run the command once per report and invent a file name each time. Please add a --separate flag to sheet. With it, --output names an existing folder, and each report gets a PDF of its own there, named after the report, with a line printed for each PDF saved. Refuse as a usage error, before reading any report, an output that is not a folder or two reports that would share a PDF. Without the flag, the command behaves as it does today.

Today runSheet turns each report into a records::RadioSheet, collects them in one vector and passes that vector to a single sheet::saveRadioSheets call with options.output as the path. Nothing in SheetOptions can ask for anything else, so three reports always become one document. That suits one customer who receives three radios. It does not suit three customers, because each of them would be handed the serial numbers and channels of the others.

The drawing side already supports what is wanted. saveRadioSheets takes a vector and a path, and a vector holding one sheet is an ordinary case, since runSheet already has a message for a count of one. So I only need to call it once per sheet with a different path, and the work lies in choosing those paths and checking them early. I keep building all sheets before the first save, so a report that cannot be used still leaves nothing saved in either mode.

For the interface I prefer a flag to a second output option. --output is required now, and a rival folder option would mean relaxing that and then enforcing that exactly one of the two is given, which changes how a missing --output is reported. With --separate, --output stays required and only its meaning changes from a file to a folder. I also don't want to switch modes just because --output happens to be a folder, since a command line without the flag should keep its present meaning.

The names come from the reports rather than from the serial numbers. A serial number is text from the radio, so it could be empty or hold characters that do not belong in a file name, and two reports of the same radio would share it. A report's file name is already a valid one and leads back to the record. I take the filename, replace its last extension with .pdf and put it in the folder. Only the last extension changes, so a name with earlier dots keeps them.

Two reports from different folders can still have the same file name, and the same report can be given twice. In the single document both simply get their pages, but as separate files the second would silently replace the first. separateFiles therefore compares each new path with those already chosen and throws UsageError on a match. It also throws when the output is not a directory. I don't create the folder, because a mistyped path would then quietly become a new one. Both checks need only the arguments, so they run before any report is opened, next to the existing check for an empty --output. That check stays, with its wording adapted when a folder is expected.

Take r1/A-verified.json and r2/B-verified.json with -o out, where out is a folder. The present code hands both sheets to saveRadioSheets with the path out itself, and there is no way to ask for two files. With --separate the paths are out/A-verified.pdf and out/B-verified.pdf, and standard output gets "Saved the radio sheet as out/A-verified.pdf." followed by the same line for B. If the second report is r2/A-verified.json instead, both map to out/A-verified.pdf, so the command stops with a usage error and writes nothing.

Several saves cannot be one atomic step. If the disk fills at the second PDF, the first is already in the folder. I print and flush each line straight after its own save, so the output then names exactly the PDFs that were saved before the error. Deleting the earlier ones would be worse, as they are complete and may have replaced older files. One GuiSession covers the whole loop, because it is created before the loop and lives until runSheet returns.

The texts have to follow. The help gains a paragraph on the folder and the naming, the description of --output mentions the folder, and the opening comment no longer says that everything is saved in one call. If the manual page lists the options of each command, it probably needs the flag too; that still has to be checked.

Tests should pin down that two reports with --separate give two PDFs with the expected names and two lines in report order. They should also cover a missing folder, a plain file as --output, and two reports of the same name, each ending in the usage status with the folder untouched. One unusable report among good ones should leave no PDF at all, and a run without the flag should still give one document and the present message.

@@ -1,10 +1,13 @@
 /*
- * Registers the sheet subcommand, which turns program reports into one PDF of radio sheets. The
- * parse callback only stores an action over shared options, so nothing runs until that action is
- * called. runSheet builds every sheet first, saves them all in one call, and then reports the
- * count on standard output.
+ * Registers the sheet subcommand, which turns program reports into one PDF of radio sheets, or
+ * with --separate into one PDF per report. The parse callback only stores an action over shared
+ * options, so nothing runs until that action is called. runSheet builds every sheet first. It then
+ * saves them all in one call and reports the count on standard output, or saves them one by one
+ * and reports each.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include "cli/commands.hpp"
@@ -21,21 +24,64 @@
 struct SheetOptions {
     std::vector<std::string> reports;
     std::string output;
+    /// One PDF per report, in the folder `output` names.
+    bool separate = false;
 };
+
+/// The PDF of each report in `folder`, in the order of the reports: "X-verified.json" gives
+/// "X-verified.pdf". Throws UsageError when `folder` is not an existing folder, or when two
+/// reports would share a PDF and the second would replace the first.
+std::vector<std::filesystem::path> separateFiles(const std::vector<std::string>& reports,
+                                                 const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        throw UsageError("--output " + folder.string() +
+                         " is not a folder: with --separate, name an existing folder.");
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::string& report : reports) {
+        const std::filesystem::path file =
+            folder / std::filesystem::path(report).filename().replace_extension(".pdf");
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            throw UsageError("Two reports would be saved as " + file.string() +
+                             ": give each report once, and reports of the same name in runs of "
+                             "their own with different folders.");
+        }
+        files.push_back(file);
+    }
+    return files;
+}
 
 int runSheet(const SheetOptions& options, const Environment& environment) {
     // Checked before any report is read, so an empty name fails as a usage error and nothing is
     // opened.
     if (options.output.empty()) {
-        throw UsageError("--output is empty: name the PDF file to save the sheet as.");
+        throw UsageError(options.separate
+                             ? "--output is empty: name the folder to save the sheets in."
+                             : "--output is empty: name the PDF file to save the sheet as.");
+    }
+    // Chosen here for the same reason; stays empty without --separate.
+    std::vector<std::filesystem::path> files;
+    if (options.separate) {
+        files = separateFiles(options.reports, options.output);
     }
     std::vector<records::RadioSheet> sheets;
     // All sheets are built before the save, so an exception from any report leaves nothing saved.
     for (const std::string& report : options.reports) {
         sheets.push_back(records::radioSheetOf(report));
     }
-    // The session is held for the whole of saveRadioSheets and released when runSheet returns.
+    // The session is held for every call of saveRadioSheets and released when runSheet returns.
     const sheet::GuiSession gui;
+    if (options.separate) {
+        // Each PDF is reported as soon as it is saved, so if a later save fails, the output still
+        // names those already in the folder.
+        for (std::size_t index = 0; index < sheets.size(); ++index) {
+            sheet::saveRadioSheets({sheets[index]}, files[index]);
+            *environment.console.out << "Saved the radio sheet as " << files[index].string()
+                                     << ".\n"
+                                     << std::flush;
+        }
+        return exitStatus(ExitCode::success);
+    }
     // The message then depends on the count: with 3 sheets it reads "Saved the radio sheets of 3
     // radios as FILE."; with one, "Saved the radio sheet as FILE."
     sheet::saveRadioSheets(sheets, options.output);
@@ -64,13 +110,20 @@
         "program's name and version. The text in the PDF can be selected and searched.\n"
         "Every file a report names is read, and each must still hold what its record took the "
         "SHA-256 of. Nothing is saved unless every report can be used; a PDF already at FILE is "
-        "replaced only once the new one is complete. No display is needed.");
+        "replaced only once the new one is complete. No display is needed.\n"
+        "With --separate, FILE is an existing folder instead, and each report gets a PDF of its "
+        "own there, named after the report: X-verified.json is saved as X-verified.pdf, "
+        "replacing a PDF of that name.");
     command->add_option("REPORT", options->reports, "Program reports (…-verified.json)")
         ->required()
         ->option_text(" ");
-    command->add_option("-o,--output", options->output, "The PDF file to save")
+    command
+        ->add_option("-o,--output", options->output,
+                     "The PDF file to save, or with --separate the folder to save in")
         ->required()
         ->option_text("FILE");
+    command->add_flag("--separate", options->separate,
+                      "Save one PDF per report, named after it, in the folder --output names");
     // Runs after parsing and only sets action; the work happens when the caller invokes it.
     command->callback([options, &environment, &action] {
         action = [options, &environment] { return runSheet(*options, environment); };
